With --frames, fake_desktop exits with an X error if a program destroys its window while the window manager still has events about it to handle. It should carry on and keep managing other windows, so that a test can close one window and open another. Unrelated X errors should still end it.

The Framer constructor selects SubstructureRedirectMask and SubstructureNotifyMask on the root and installs no X error handler, so Xlib's default one applies: it prints the error and exits. That is too strict for a window manager, which always works on events slightly behind the clients. When a mapped window is destroyed, the server sends UnmapNotify before DestroyNotify, and the window no longer exists when the first of these is read. The unmap handling probably still reparents the window, which then gives BadWindow and ends the whole desktop.

I install a handler in the constructor that ignores BadWindow and BadDrawable, the errors that requests on a vanished window give, and hands anything else to the handler that was there before. Checking that the window exists before each request would not be enough, because the client can destroy it between the check and the request. Ignoring every error is wrong too: BadAccess from XSelectInput, which means that another window manager already holds the root, must still stop the program. I set the handler before that XSelectInput call, so that it is in place before any window event can arrive.

Surviving the error exposes a second problem in Configure, which ignores the results of both XGetWindowAttributes calls. Take a managed window that asks for x = 40 and y = 30 with only CWX and CWY set, and is destroyed before the request is read. Today the query on c->window raises BadWindow and the process exits. With the handler alone, the query would return 0 and a would stay zeroed, so w would become 0. Resizing a frame to that width is a BadValue, which is still fatal. With the check, Configure returns early, and the frame is left to the UnmapNotify that follows. For a live window both queries succeed, and x, y and w are computed as before.

A test should map a window, destroy it while it is mapped, then map a second one and expect it to be framed. A second case should send a move and destroy the window straight after. BadMatch stays fatal, because it can also point to a real mistake in a request.

@@ -71,10 +71,22 @@
   XMapWindow(display, dock);
 }
 
+// The error handler that was set before SkipGoneWindow.
+XErrorHandler previous_handler = nullptr;
+
+// A program may destroy its window while events about it still wait here: the
+// requests that then name the window fail, and that must not end the window
+// manager. Any other error is a real one.
+int SkipGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
 // The window manager of --frames: client window to its frame.
 class Framer {
  public:
   Framer(Display* display, Window root, int title) : display_(display), root_(root), title_(title) {
+    previous_handler = XSetErrorHandler(SkipGoneWindow);
     XSelectInput(display_, root_, SubstructureRedirectMask | SubstructureNotifyMask);
   }
 
@@ -164,8 +176,9 @@
       return;
     }
     XWindowAttributes f{}, a{};
-    XGetWindowAttributes(display_, c->frame, &f);
-    XGetWindowAttributes(display_, c->window, &a);
+    // A window that is gone has no size to keep; its DestroyNotify follows.
+    if (XGetWindowAttributes(display_, c->frame, &f) == 0 || XGetWindowAttributes(display_, c->window, &a) == 0)
+      return;
     const int x = (r.value_mask & CWX) != 0 ? r.x : f.x;
     const int y = (r.value_mask & CWY) != 0 ? r.y : f.y;
     const int w = (r.value_mask & CWWidth) != 0 ? r.width : a.width;
